After an export is opened, the log gives only a count of the tubes that get no place on the map, such as 3 of 40. The user cannot tell which tubes these are, or whether x, y or both are missing, without searching the export by hand. Below that count, please have the log name the tubes, grouped by what they lack, with location and filter. Keep each line readable for large data sets by naming at most ten tubes and counting the rest. When all tubes lack both coordinates, the count alone is enough.

When a data set is opened, writeLocations writes the tubes' coordinates to the locations file and then reports how many tubes have none. The count comes from one loop that adds 1 to without whenever l.x or l.y is empty. After the loop, only that number is left. The identity of the tube and the coordinate it lacks are both known inside the loop, and both are dropped there.

The resulting message is correct, but the user can do little with it. It says how many of the tubes have no coordinates and suggests an OLGA file or an export without metadata as the reason. That reason fits a tube that lacks both values. It does not fit a tube that has an x and no y, which is more likely a slip in one metadata row that the user could repair. The two cases need different action, and today they end up in the same number.

Take a data set of 40 tubes. Filters 01 and 02 of B28A0005 have neither coordinate, filter 01 of B28C0017 has x 211350.5 and an empty y, and the other 37 are complete. The present code logs "3 van de 40 buizen zonder coördinaten (OLGA-bestand of export zonder metadata): zonder plaats op de kaart." and stops there. With the change the same line appears first. It is followed by "Zonder x en y: B28A0005 (filter 01, 02)." and then "Alleen y ontbreekt: B28C0017 (filter 01)."

I keep the counting line exactly as it is and put the names on lines of their own. Extending the sentence would be shorter in code, but it would alter a text that a test or a reader of the session log may already look for. Separate lines also let each group state what is missing, which one sentence with a fixed explanation in brackets cannot do well.

To get there, the loop has to sort the tubes rather than count them. I let findUnplacedTubes fill three lists: tubes without both values, tubes without x only and tubes without y only. The lists exclude each other, and a tube lands in one of them exactly when x or y is empty. Their combined size is therefore the number that the old expression gives, and without keeps its meaning for the condition and for the message.

The lists hold pointers to the TubeLocation elements instead of copies. A data set made from OLGA files can put every tube in the first list, and copying four strings per tube to print at most ten names would be wasteful. The pointers are safe because locations is a const reference that outlives the local UnplacedTubes object, and nothing in writeLocations changes the vector in between.

A province's export can leave hundreds of tubes without coordinates, so an unbounded list would make one log line unreadable. I cap each line at ten tubes and end it with the number that is left. If 12 tubes of 12 different locations out of 40 lack both values, the line names the first ten and closes with "en nog 2 andere." The cap applies per group, so a large group without both values cannot push out the few tubes that lack just one.

Filters of one location usually share their metadata coordinates, so they tend to be missing together. Repeating the location code for each filter would fill the line with the same text. tubeNames therefore writes the location once and adds the following filters inside the same brackets, as long as neighbouring entries in the list have the same location. It does not sort. The names keep the order of the locations, which is the order of the tube file, and the cap still counts tubes, not locations.

One case deserves silence. When a single OLGA export is opened, every tube lacks both coordinates, and the existing line already says so with "40 van de 40". Naming ten arbitrary tubes after that tells the user nothing. unplacedTubeLines therefore leaves out the line for both values when that list is as long as the whole data set. The test is on that list and not on the total, so a set in which every tube lacks x alone is still named, because there the kind of gap is the news.

A mixed data set goes the other way. If an OLGA export and a DINO export with metadata are opened together, the tubes that come only from the OLGA file have no coordinates and the rest do. The first list is then shorter than the data set, and its tubes are named up to the cap. I think that is right, since the user then sees which part of the map stays empty.

I considered putting the names in the locations file itself, or in a message box. The file is read back later to place the tubes, so its layout should stay as locationLines gives it. A box would interrupt every opening for something that does not prevent the work. The log already carries the count, and the details belong next to it.

The order around the write also stays. The lists are made before the try block, as the count is now, and the catch branch still returns after its own message. When the locations file cannot be written, no tube gets coordinates from it, so naming a few of them would mislead. The new lines come only inside the existing condition on without, which means that a data set with complete coordinates logs nothing extra.

The session's interface needs no change, because the helpers fit in the unnamed namespace and use formatInt, which this code already calls. std::min needs the algorithm header, and I include cstddef for std::size_t. Callers such as the command line, the workflow and the cluster code all open their data through openDataFiles, so they get up to three more lines in the log and the same return value. I still have to check whether the cluster code compares or merges these log lines in a way that expects the count to stand alone.

Tests should pin down the 40-tube example with both groups and its unchanged first line, and a set with a missing x only. They should also cover exactly ten unplaced tubes in one group, where no remainder may appear, and eleven, where "en nog 1 andere" must. An OLGA export should still give the count without names, and an export with all coordinates should give neither. A locations file that cannot be written should yield its own message and no names.

@@ -3,12 +3,16 @@
  * reads every export, converts them together, and only after a successful conversion replaces the
  * data set, caption and controls; any Error leaves the session as it was, with a refusal shown and
  * logged. After a conversion, a data set relative to NAP is logged and sent to the fatal stop;
- * otherwise the locations file is written and kron.txt is read again. activate, coupled, reset and
+ * otherwise the locations file is written, the log tells which tubes get no place on the map, and
+ * kron.txt is read again. activate, coupled, reset and
  * pipelineControls set which workflow controls are enabled for each step. BusyScope keeps the
  * progress view busy while the files are read and converted.
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "results/tube_results.h"
 
 #include "input/dino_reader.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kNapRefusal = "OPEN_BESTAND_OLGA: standen zijn ten opzichte van NAP !";
+// A log line names at most this many tubes without a place on the map and counts the others.
+constexpr std::size_t kMaxNamedTubes = 10;
 
 class BusyScope {
  public:
@@ -31,6 +37,68 @@
  private:
   ProgressView& view_;
 };
+
+// The tubes that get no place on the map, by the coordinate they lack, each list in the order of
+// the tube file. The pointers refer to the locations the lists were made from.
+struct UnplacedTubes {
+  std::vector<const TubeLocation*> both;
+  std::vector<const TubeLocation*> onlyX;
+  std::vector<const TubeLocation*> onlyY;
+
+  std::size_t count() const { return both.size() + onlyX.size() + onlyY.size(); }
+};
+
+UnplacedTubes findUnplacedTubes(const std::vector<TubeLocation>& locations) {
+  UnplacedTubes unplaced;
+  for (const TubeLocation& l : locations) {
+    if (l.x.empty() && l.y.empty()) {
+      unplaced.both.push_back(&l);
+    } else if (l.x.empty()) {
+      unplaced.onlyX.push_back(&l);
+    } else if (l.y.empty()) {
+      unplaced.onlyY.push_back(&l);
+    }
+  }
+  return unplaced;
+}
+
+// The names of the tubes, at least one, for a log line: "B28A0005 (filter 01, 02), B28C0017
+// (filter 01)". Filters of one location that follow each other share its name; beyond
+// kMaxNamedTubes tubes the text ends in the number of the others.
+std::string tubeNames(const std::vector<const TubeLocation*>& tubes) {
+  const std::size_t named = std::min(tubes.size(), kMaxNamedTubes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0 && tubes[i]->location == tubes[i - 1]->location) {
+      text += ", " + tubes[i]->filter;
+      continue;
+    }
+    if (i > 0) text += "), ";
+    text += tubes[i]->location + " (filter " + tubes[i]->filter;
+  }
+  text += ")";
+  if (tubes.size() > named) {
+    text += " en nog " + formatInt(static_cast<long long>(tubes.size() - named)) + " andere";
+  }
+  return text;
+}
+
+// The log lines that name the unplaced tubes of a data set of `tubeCount` tubes, one line per kind
+// of gap that occurs.
+std::vector<std::string> unplacedTubeLines(const UnplacedTubes& unplaced, std::size_t tubeCount) {
+  std::vector<std::string> lines;
+  // When every tube lacks both, as in an OLGA export, names would add nothing to the count.
+  if (!unplaced.both.empty() && unplaced.both.size() < tubeCount) {
+    lines.push_back("Zonder x en y: " + tubeNames(unplaced.both) + ".");
+  }
+  if (!unplaced.onlyX.empty()) {
+    lines.push_back("Alleen x ontbreekt: " + tubeNames(unplaced.onlyX) + ".");
+  }
+  if (!unplaced.onlyY.empty()) {
+    lines.push_back("Alleen y ontbreekt: " + tubeNames(unplaced.onlyY) + ".");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -136,9 +204,9 @@
 void Session::writeLocations(const std::vector<TubeLocation>& locations) {
   // The map and the report place the tubes from this file once the export
   // is gone; a tube without coordinates gets no place on the map.
-  std::size_t without = 0;
   // A tube counts as without coordinates when either x or y is empty.
-  for (const TubeLocation& l : locations) without += l.x.empty() || l.y.empty() ? 1 : 0;
+  const UnplacedTubes unplaced = findUnplacedTubes(locations);
+  const std::size_t without = unplaced.count();
   try {
     writeLines(joinPath(workingDir_, kLocationsFileName), locationLines(locations));
   } catch (const Error& e) {
@@ -148,12 +216,16 @@
                         e.what() + ").");
     return;
   }
-  // For example, "3 van de 40 buizen zonder coördinaten …" when 3 of 40 tubes lack x or y.
+  // For example, "3 van de 40 buizen zonder coördinaten …" when 3 of 40 tubes lack x or y. The
+  // lines after it name the tubes by the coordinate they lack.
   if (without > 0) {
     messages_.appendLog(formatInt(static_cast<long long>(without)) + " van de " +
                         formatInt(static_cast<long long>(locations.size())) +
                         " buizen zonder coördinaten (OLGA-bestand of export zonder metadata): "
                         "zonder plaats op de kaart.");
+    for (const std::string& line : unplacedTubeLines(unplaced, locations.size())) {
+      messages_.appendLog(line);
+    }
   }
 }
 
